When a player enters the lobby, the game stores the time of this login and reports the daily status on a new calendar day. It keeps no record of how many days in a row the player has come back, and the previous login time is overwritten, so that cannot be worked out later.

Please store the current run of consecutive login days as the integer preference `LoginStreakDays`, and the longest run as `BestLoginStreakDays`. Days are local calendar days, and a missed day starts the run over at 1. Profiles that already have a login time should carry on sensibly. The daily status report must stay as it is.

`MoveToLobbyScene` reads `LastLoginTime`, turns it back into a calendar reading called `then`, and compares it with `now`. If `then` is earlier and on a different day, it sends the daily player status. Right after that it overwrites `LastLoginTime` with `now`. The comparison only answers whether the day is new, so a return after one day and a return after three weeks look the same. Once the value is overwritten, the distance between the two logins is lost, and this is therefore the place where a streak has to be counted.

The count needs the number of calendar days between the two readings, not the elapsed seconds. Dividing a difference in seconds by 86400 would give 0 for a login at 23:50 followed by one at 00:10, although the player did come on two days. `platform::DaysFromCivil` gives a day number for a calendar date, so subtracting two of these is exact across month and year ends. Both readings are already local wall-clock readings, which means the result follows the player's own calendar, just as `IsDifferentDay` does.

The rule then depends on that day difference. A difference of 1 adds one to the stored streak, and anything larger starts again at 1. A difference of 0 leaves the streak alone, so opening the game five times in one day counts once. A negative difference means that the clock or the time zone moved back over midnight. I leave the streak alone there too, because the daily status check also ignores an earlier reading, and a traveller flying west should not lose a run. The cost is that the day reached again afterwards is counted a second time, because `LastLoginTime` still takes the earlier reading. I accept that for a plain statistic, but it would need another look if rewards ever depended on the number.

Take a stored login of 2026-03-04 23:50 with a streak of 3 and a best of 5. With `now` at 2026-03-05 00:10, the present lines send the daily status, replace the login time and set the session start, and nothing about the run of days is kept. With the new lines the day difference is 1, so `LoginStreakDays` becomes 4 and `BestLoginStreakDays` stays 5. If `now` is 2026-03-07 instead, the present lines do exactly the same as before, while the new lines find a difference of 3 and store a streak of 1, with the best still 5.

Existing profiles have a login time but no streak. For them I treat the earlier login as day one: a login on the following day gives 2, and another login on the same day gives 1. When `last` is 0, either because there is no earlier login or because the stored text is unreadable, there is no earlier reading to compare with and the streak starts at 1. I pass that case as an empty `std::optional`, so the helper does not have to know that 0 has a special meaning. A stored streak below 1 is raised to 1 before it is used.

The streak has to be recorded outside the `last > 0` block, since a first login must store 1 as well. I place it just before `LastLoginTime` is written. No `Flush` happens between these writes, so they are still pending together and reach the disk in the same transaction. A kill therefore cannot leave a new streak beside an old login time, which would count the day twice. The condition and the call for the daily status keep their meaning, and `then` only becomes an optional that outlives the block.

A test with `FakeClock` and in-memory preferences should cover a first login, a second login on the same day, the next day across a month end, a skipped day that resets the streak but not the best, and a clock set back by a day. It should also start from a profile that holds only `LastLoginTime`. In each case `dailyPlayerStatusEventCount` should be checked as well, to pin down that the report is sent exactly when it is today.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/analytics/app_event_manager.h"
 #include "core/debug/debug.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* LAST_LOGIN_TIME = "LastLoginTime";
+// Consecutive calendar days with a login, the latest one included, and the longest such run.
+constexpr const char* LOGIN_STREAK_DAYS = "LoginStreakDays";
+constexpr const char* BEST_LOGIN_STREAK_DAYS = "BestLoginStreakDays";
 
 const platform::Clock& AppClock() {
   if (platform::PlatformServices* services = AppServices::Get()) return services->AppClock();
@@ -36,6 +41,28 @@
   return prefs.TryGetInt(LAST_LOGIN_TIME).value_or(0);
 }
 
+// Calendar days from one reading to the other, negative when the second is on an earlier day.
+std::int64_t CalendarDaysBetween(const platform::DateTime& from, const platform::DateTime& to) {
+  return platform::DaysFromCivil(to.year, to.month, to.day) -
+         platform::DaysFromCivil(from.year, from.month, from.day);
+}
+
+// Counts a login into the streak: the day after the previous login adds one, a longer gap or no
+// previous login starts over at 1. The same day, or a clock set back to an earlier one, changes
+// nothing. Without a stored streak the previous login counts as its first day.
+void RecordLoginStreak(platform::Preferences& prefs,
+                       const std::optional<platform::DateTime>& previous,
+                       const platform::DateTime& now) {
+  std::int32_t streak = 1;
+  if (previous) {
+    const std::int64_t days = CalendarDaysBetween(*previous, now);
+    if (days <= 1) streak = std::max(prefs.GetInt(LOGIN_STREAK_DAYS, 1), streak);
+    if (days == 1) ++streak;
+  }
+  prefs.SetInt(LOGIN_STREAK_DAYS, streak);
+  prefs.SetInt(BEST_LOGIN_STREAK_DAYS, std::max(prefs.GetInt(BEST_LOGIN_STREAK_DAYS), streak));
+}
+
 }  // namespace
 
 bool GameDataLoadManager::IsDifferentDay(const platform::DateTime& a, const platform::DateTime& b) {
@@ -49,11 +76,14 @@
   // The stored value counts local wall-clock seconds; read back as a UTC reading, its calendar
   // fields are that local reading again.
   const std::int64_t last = ReadLastLoginTime(prefs);
+  std::optional<platform::DateTime> then;
   if (last > 0) {
-    const platform::DateTime then = UtilManager::UnixTimeStampToDateTime(double(last));
-    if (platform::WallTicks(then) < platform::WallTicks(now) && IsDifferentDay(then, now))
+    then = UtilManager::UnixTimeStampToDateTime(double(last));
+    if (platform::WallTicks(*then) < platform::WallTicks(now) && IsDifferentDay(*then, now))
       AppEventManager::Instance().SendAppEventDailyPlayerStatus();
   }
+  // Before the login time is replaced, with no flush between: both reach disk together.
+  RecordLoginStreak(prefs, then, now);
   prefs.SetString(LAST_LOGIN_TIME, std::to_string(UtilManager::ConvertToTimestamp(now)));
   if (UIManager::IsInstantiated()) UIManager::Instance().HideLoading();
   PlayerDataManager::SetSessionStartDateTimeString();
